The connection pool test announces that idle connections past their time are reaped, but it only reaps a connection that was handed back a moment ago and must stay. Please cover the pool's configured limits: executors per connection, idle connections kept per identity, and the idle time-out, including that held connections survive reaping. A limit that is ignored would otherwise go unnoticed. The misleading comment should be true as well.

The end of `PoolSharesDialsAndDropsDeadConnections` says one thing and does another. Its comment reads "Idle connections past their time are reaped", then it calls `ReapIdle()`, and the next comment explains that the connection was handed back a moment ago and so must be left alone. That shows reaping is not too eager, but not that an expired connection is ever closed. A `ReapIdle()` that did nothing would satisfy that step.

The same weakness applies to the other pool settings. `SSHFactoryConfig` has fields for executors per connection, idle connections per identity, the idle time-out and the reaper interval, and the pool falls back to 4, 2, 10 minutes and 60 seconds when they are zero. If the factory failed to pass one of them on, the pool would quietly run on its default. A useful test therefore picks values whose effect differs from the default and reads the result from the dial count and from `CountLocked`.

I want a separate test rather than more steps in the existing one. That test is about sharing a connection, and a limit of one executor per connection contradicts sharing, so the two need different factories. Comparing the values in `pool()->config()` would be shorter, but it would only show that numbers were copied, not that the pool acts on them. In the existing test I only correct the comment, because its `ReapIdle()` call is still a good check for a connection within its time-out.

With one executor per connection, two starts that are both held must give 2 dials and 2 pooled connections; under the default of 4, the second start could join the first connection and the dial count would stay at 1. Reaping at that point must leave both, since a held connection is not idle however short the time-out is. With one idle connection allowed per identity, closing both executors must leave 1 connection, whereas the default of 2 would keep both. With a 1 ms time-out, a 20 ms sleep followed by `ReapIdle()` must bring the count to 0, whereas the default of 10 minutes would leave it at 1.

The main hazard is the pool's own reaper thread. With so short a time-out, a background pass between the two closes and the count of 1 could empty the pool early and make the test flaky. I set the reaper interval to an hour so that, in practice, the explicit calls are what reap. The sleep only has to be longer than the time-out, so a slow machine that sleeps longer does no harm. I also declare the executors after the factory, so they are destroyed first if an assertion leaves the test early. The background thread's own schedule stays outside this test, because checking it would mean waiting on real time for a result that `ReapIdle()` gives directly.

@@ -370,6 +370,41 @@
   ASSERT_TRUE(sshd_->UseFakeSftp(false));
 }
 
+// Each limit is set away from its default, so one that doesn't reach the pool shows in the counts.
+TEST_F(SshTest, PoolKeepsToItsConfiguredLimits) {
+  auto dialer = std::make_shared<CountingDialer>();
+  SSHFactoryConfig cfg = Config();
+  cfg.pool_disabled = false;
+  cfg.pool_max_sessions_per_conn = 1;
+  cfg.pool_max_idle_per_identity = 1;
+  cfg.pool_idle_timeout = std::chrono::milliseconds(1);
+  // Keeps the pool's own reaper out of the way, so that only the calls below reap.
+  cfg.pool_reaper_interval = std::chrono::hours(1);
+  auto f = SSHFactory::New(cfg, dialer);
+  ASSERT_TRUE(f) << f.error().message();
+  PoolKey key = NewPoolKey("127.0.0.1", sshd_->port(), sshd_->user(), sshd_->user_key());
+
+  // One executor fills a connection, so the second start has to dial its own.
+  auto a = (*f)->Start(Context::Background(), UserSpec());
+  ASSERT_TRUE(a) << a.error().message();
+  auto b = (*f)->Start(Context::Background(), UserSpec());
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(dialer->dials.load(), 2);
+  // A held connection isn't idle, however short the time-out.
+  (*f)->pool()->ReapIdle();
+  EXPECT_EQ((*f)->pool()->CountLocked(key), 2u);
+
+  // Both are handed back, but only one may wait for the next start.
+  ASSERT_TRUE((*a)->Close(Context::Background()));
+  ASSERT_TRUE((*b)->Close(Context::Background()));
+  EXPECT_EQ((*f)->pool()->CountLocked(key), 1u);
+
+  // Once it has been idle for longer than the time-out, reaping closes that one too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  (*f)->pool()->ReapIdle();
+  EXPECT_EQ((*f)->pool()->CountLocked(key), 0u);
+}
+
 TEST_F(SshTest, PoolSharesDialsAndDropsDeadConnections) {
   auto dialer = std::make_shared<CountingDialer>();
   SSHFactoryConfig cfg = Config();
@@ -417,7 +452,7 @@
   EXPECT_GE(waited, std::chrono::seconds(4));
   ASSERT_TRUE((*d)->Close(Context::Background()));
 
-  // Idle connections past their time are reaped.
+  // Reaping spares an idle connection that is still within its time-out.
   (*f)->pool()->ReapIdle();
   // The connection was handed back a moment ago, so reaping must leave it; only closing the
   // factory empties the pool.
